The comment on the dark desktop test says that the desktop's choice reaches the engine whatever the engine's variables say. The child process is never given such a variable, so that half of the statement is untested. We want cases in which an engine variable asks for the opposite of the desktop's scheme, on a dark and on a light desktop, and the windows and the page must still follow the desktop. The test program should also start the engine without inherited engine variables, because a developer's own setting could otherwise decide the result. The existing dark desktop case stays.

The comment above `dark_desktop_in_a_process_of_its_own` makes two claims: GTK's choice reaches the engine through the shell's switches, and it does so whatever the engine's variables say. The code below it supports only the first claim. It copies the system environment, sets `kDarkDesktop` to "1" and starts the test program again with `windows_wear_the_page_background`. No engine variable is set there, so the second claim holds in the test only because nothing challenges it.

The variable that matters is `QTWEBENGINE_CHROMIUM_FLAGS`, through which Qt's engine accepts Chromium switches. As far as I know, when it is set the engine uses its content in place of the switches that follow `--webEngineArgs` in the application's arguments. The shell has `clear_engine_environment` for exactly this, and its declaration says that it must run before the engine starts. The test's `main` does not call it between `prepare_test_process_environment` and the dark desktop setup. The fixture may already drop such variables, which still has to be checked, but a second removal does no harm.

So `main` needs the same protection as the program, and it belongs right after the environment is prepared, before the `QApplication` exists. That keeps the test faithful to the comment above `main`, which promises to do as the shell's own main does. It also makes the ordinary run independent of a flag exported in a developer's terminal. `QTWEBENGINE_DISABLE_SANDBOX` survives the clearing according to the declaration, so running the tests as root should still work.

For the cases themselves I want the opposite scheme in the variable each time. A variable that agrees with the desktop would prove nothing, because the page would look right whichever source won. The shell's dark switch is `--blink-settings=preferredColorScheme=0`, and 1 is Blink's value for light. A dark desktop is therefore paired with 1 and a light desktop with 0. The light case matters separately, because there the shell passes no colour scheme switch at all, so a surviving variable would have nothing to compete with.

Take the light desktop with the variable asking for 0. If the variable reached the engine, the page would probably report a dark scheme, while the shell would still choose its light background, and the background test in the child would fail on the difference. With the variable removed in `main`, the engine sees only the shell's arguments and the page stays light. On a dark desktop with 1 in the variable, the shell's own 0 is what reaches the engine, so window and page both stay dark.

I could set the variable inside the present dark test, but then a failure would not say whether the desktop's choice or the variable's removal is broken. Keeping the plain dark case under its name and adding a data-driven test beside it separates the two. Both need the same child process, so the existing body becomes a private function that takes the desktop's preference and the flags. Setting the variable within the running process is not an option either, because the engine reads its switches only once, when it starts.

A few details need care. `kDarkDesktop` may be set only for a dark child, since `dark_forced` would otherwise give the light child a dark desktop. The variable is likewise set only when there are flags, because an empty but present variable may still count as set for the engine. The skip for a process that is itself the dark child moves into the shared function. `QSKIP` returns from that function, and as neither caller does anything after the call, this is enough. The children are started with one test function's name, so they do not start further children.

Two comments have to follow. The one on `kDarkDesktop` speaks of a single child process, and there are now several. The one above `main` should say that the engine's variables are removed first. What the new rows must pin down is that the child passes the whole background test under a contradicting variable, for both desktops. The cost is two more child processes, which I accept because the engine's switches are fixed per process.

@@ -23,7 +23,10 @@
 
 namespace {
 
-// Set for the child process only, by this test: its desktop then prefers a dark scheme.
+// The variable through which Qt's engine would take Chromium switches from the environment.
+constexpr const char* kEngineFlags = "QTWEBENGINE_CHROMIUM_FLAGS";
+
+// Set for child processes only, by this test: the child's desktop then prefers a dark scheme.
 constexpr const char* kDarkDesktop = "VARNELO_TEST_DARK_DESKTOP";
 
 bool dark_forced() {
@@ -90,14 +93,41 @@
     }
 
     // The desktop's own choice (GTK's settings) reaches the engine through the shell's
-    // switches, whatever the engine's variables say.
-    void dark_desktop_in_a_process_of_its_own() {
+    // switches.
+    void dark_desktop_in_a_process_of_its_own() { run_in_child(true, QString()); }
+
+    // It does so whatever the engine's variables say: here they ask for the opposite scheme.
+    void engine_variables_do_not_overrule_the_desktop_data() {
+        QTest::addColumn<bool>("dark_desktop");
+        QTest::addColumn<QString>("engine_flags");
+        QTest::newRow("dark desktop, light flag")
+            << true << QString("--blink-settings=preferredColorScheme=1");
+        QTest::newRow("light desktop, dark flag")
+            << false << QString("--blink-settings=preferredColorScheme=0");
+    }
+
+    void engine_variables_do_not_overrule_the_desktop() {
+        QFETCH(bool, dark_desktop);
+        QFETCH(QString, engine_flags);
+        run_in_child(dark_desktop, engine_flags);
+    }
+
+private:
+    // Runs the background test in a new process, whose engine starts afresh: on a desktop that
+    // prefers a dark scheme or not, and with `engine_flags`, unless empty, in the engine's
+    // variable.
+    void run_in_child(bool dark_desktop, const QString& engine_flags) {
         if (dark_forced()) {
             QSKIP("this is that process");
         }
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(kDarkDesktop, "1");
+        if (dark_desktop) {
+            environment.insert(kDarkDesktop, "1");
+        }
+        if (!engine_flags.isEmpty()) {
+            environment.insert(kEngineFlags, engine_flags);
+        }
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(), {"windows_wear_the_page_background"});
@@ -108,11 +138,12 @@
 };
 
 // As the shell's own main does, the engine gets the shell's switches through the application's
-// arguments, chosen after the desktop's settings are in place; the test functions and options
-// stay QtTest's.
+// arguments, chosen after the desktop's settings are in place, and none from its variables,
+// which are removed first; the test functions and options stay QtTest's.
 int main(int argc, char** argv) {
     QTemporaryDir home;
     test::prepare_test_process_environment(home);
+    app::clear_engine_environment();
     if (dark_forced()) {
         const QString settings = qEnvironmentVariable("XDG_CONFIG_HOME") + "/gtk-3.0";
         QDir().mkpath(settings);
